The round trip with explicit word-final viramas is checked only on single words, where a final consonant always stands at the end of the text. In the verses it also stands before spaces and line breaks, and there the explicit spelling is never tried, neither on the verse file nor on the typed first verse. Please cover both, and make sure the explicit ITRANS really spells each word-final virama as ".h". A failure in the verse file should also point to the line that causes it, because today the text is compared only as a whole.

The explicit-virama spelling is exercised in one place today, at the end of words(). That code builds a TranslitOptions with FinalConsonant::Explicit, converts the Devanagari of one word to ITRANS and requires the way back to give the same Devanagari. The end of verses() and the end of typedDevanagari() call devanagariToItrans and itransToDevanagari without options, so they run with the default, FinalConsonant::Virama.

That matters because the option is about word boundaries. The header describes it as deciding what happens to a consonant before a space, punctuation, a sign or the end of the text. A row of words() holds one word without blanks, so its final consonant meets the end of the text and never a space or a line break. A converter that handled Explicit correctly at the end of the string but wrongly before a space could pass these checks.

Take the Devanagari वाक् राम as an example. With Explicit it should become ITRANS that starts with "vAk.h". If the writer dropped the ".h" before the space, the reader would take "vAk" with its inherent vowel and return वाक, so the comparison would fail. Under the present lines words() sees वाक् only as a row of its own, and the verse checks never pass the option, so that mistake would go unnoticed. With the new check, any verse line that contains such a word exposes it.

The round trip alone still leaves a hole. Suppose the writer produced a bare "vAk" before a space and the reader, also wrongly, gave it a virama there. The two mistakes would cancel out and the Devanagari would come back intact. The header says that with Explicit only ".h" writes the virama, so I can also require that the ITRANS contains at least as many ".h" as the Devanagari has word-final viramas. For वाक् राम the text needs one, the mistaken spelling contains none, and the check fails.

I count the viramas with a regular expression that matches U+094D before white space or the end of the text. The comparison is "at least" and not "equal", because the writer may have reasons to use ".h" inside a word, and a virama directly before a danda or other punctuation is not counted. Demanding equality would assert something that the header does not promise. For text without a word-final virama the count is zero and that check says nothing, but the round trip still applies.

The explicit checks go into a shared function, checkExplicitVirama, which takes Devanagari. words(), verses(), typedDevanagari() and the new line test all call it, so they cannot drift apart. It follows that the options object moves from words() to the anonymous namespace. It can be constexpr, since TranslitOptions is a plain aggregate around one enum. For words() the old comparison stays and the ".h" count comes on top.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkExplicitVirama does not stop its caller. Qt Test still records the failure for the current row. To keep that from mattering, the call is the last statement in each test, and no later check runs on text that has already failed. Inside the function the comparison comes first, so a lost virama is reported as a difference in Devanagari before the count is considered.

The second weakness is how a failure in the verse file is reported. verses() compares the complete text in one QCOMPARE, and for a text of several lines that message probably gives little help in finding the place. I therefore add verseLines(), with one row for each line that is not blank. The rows are named after the line number in the file, counted from 1, so a failure in the third line appears as "line 3". Blank lines are skipped but still counted, which keeps the numbers in step with an editor.

I keep verses() as it is and extend it, instead of replacing it with the line rows. Splitting at the line break removes exactly the boundary that the explicit spelling has to handle there, because the last consonant of a row meets the end of the text again. Only the whole text shows a final consonant before a line break. The rows in turn cover the spaces within a line and name the line, so the two tests complement each other.

Each row of verseLines() repeats the default checks for its line: no Latin letters left in the Devanagari, and the typed ITRANS back letter for letter. A line should convert alone as it does within the text, because the header treats the end of the text and a space alike for a final consonant. The one thing that could break this is a "##" fence running across lines, which is improbable in a verse file whose Devanagari must hold no Latin letters. I do not add a guard on the number of rows, since verses() already requires the converted file to start with the typed Devanagari of its opening.

I considered comparing the explicit ITRANS with a fixed expected text as well. The existing comment in words() rules that out: this spelling has to lead back to the same Devanagari, not to equal what was typed. A stricter expectation would need a second data file and would fix choices, such as whether a final "a" is written, that the header leaves open. The comment moves to the shared function, where it now speaks of typed ITRANS in general.

Two other comments need attention. The one above the class says that going back must give the typed ITRANS letter for letter, which holds only for the default options, so it should say so now that the explicit spelling runs over all the texts. The comment at the top should mention the line-by-line run and the additional explicit round trip. The converter itself needs no change, as the new expectations rest on what its headers promise.

@@ -1,6 +1,8 @@
 /*
  * Converts ITRANS and Devanagari both ways over real text read from data files: each word of
- * words.itrans, the verse file gita-1.itrans, and typed Devanagari of its first verse. dataFile
+ * words.itrans, the verse file gita-1.itrans as a whole and line by line, and typed Devanagari of
+ * its first verse. checkExplicitVirama takes the Devanagari of each through ITRANS once more, with
+ * word-final viramas spelled ".h". dataFile
  * reads a file of the data directory as UTF-8 and stops the run if the file cannot be read.
  * hasLatinLetters finds ASCII letters left in converted Devanagari, which marks ITRANS the
  * converter did not recognise.
@@ -14,6 +16,9 @@
 using namespace vantro;
 
 namespace {
+
+// With these options a word-final virama is written and read as ".h".
+constexpr TranslitOptions explicitVirama{FinalConsonant::Explicit};
 
 QString dataFile(const char *name)
 {
@@ -30,10 +35,28 @@
     return text.contains(latin);
 }
 
+// Counts the viramas that end a word, that is, stand before white space or the end of the text.
+qsizetype wordFinalViramas(const QString &devanagari)
+{
+    static const QRegularExpression finalVirama(QStringLiteral("\u094D(?=\\s|$)"));
+    return devanagari.count(finalVirama);
+}
+
+// The explicit-virama spelling is only required to convert back to the same Devanagari, not to
+// equal the typed ITRANS. A failure returns from here only, so tests call this last.
+void checkExplicitVirama(const QString &devanagari)
+{
+    const QString itrans = devanagariToItrans(devanagari, explicitVirama);
+    QCOMPARE(itransToDevanagari(itrans, explicitVirama), devanagari);
+    // Counted as well, since a writer and a reader that both ignore the option would agree.
+    const qsizetype written = itrans.count(QStringLiteral(".h"));
+    QVERIFY2(written >= wordFinalViramas(devanagari), qPrintable(itrans));
+}
+
 } // namespace
 
 // Devanagari -> ITRANS -> Devanagari over real text. The ITRANS was typed in the preferred
-// spellings, so going back must also give it letter for letter.
+// spellings, so with the default options going back must also give it letter for letter.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -42,6 +65,8 @@
     void words_data();
     void words();
     void verses();
+    void verseLines_data();
+    void verseLines();
     void typedDevanagari();
 };
 
@@ -72,11 +97,7 @@
     QCOMPARE(itrans, word);
     QCOMPARE(itransToDevanagari(itrans), devanagari);
 
-    // The explicit-virama spelling is only required to convert back to the same Devanagari, not to
-    // equal the typed word.
-    const TranslitOptions explicitVirama{FinalConsonant::Explicit};
-    const QString explicitItrans = devanagariToItrans(devanagari, explicitVirama);
-    QCOMPARE(itransToDevanagari(explicitItrans, explicitVirama), devanagari);
+    checkExplicitVirama(devanagari);
 }
 
 void TestRoundTrip::verses()
@@ -88,6 +109,31 @@
     QVERIFY(devanagari.startsWith(dataFile("gita-1-1.devanagari")));
     QCOMPARE(devanagariToItrans(devanagari), itrans);
     QCOMPARE(itransToDevanagari(devanagariToItrans(devanagari)), devanagari);
+    // Only the whole text has final consonants before a line break.
+    checkExplicitVirama(devanagari);
+}
+
+void TestRoundTrip::verseLines_data()
+{
+    QTest::addColumn<QString>("line");
+    const QStringList lines = dataFile("gita-1.itrans").split(u'\n');
+    int number = 0;
+    for (const QString &line : lines) {
+        // Blank lines give no row but are counted, so a row name is the line number in the file.
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(number))) << line;
+    }
+}
+
+void TestRoundTrip::verseLines()
+{
+    QFETCH(QString, line);
+    const QString devanagari = itransToDevanagari(line);
+    QVERIFY2(!hasLatinLetters(devanagari), qPrintable(devanagari));
+    QCOMPARE(devanagariToItrans(devanagari), line);
+    checkExplicitVirama(devanagari);
 }
 
 void TestRoundTrip::typedDevanagari()
@@ -100,6 +146,7 @@
     // The ITRANS made from typed Devanagari must be the start of the verse file, letter for
     // letter.
     QVERIFY(dataFile("gita-1.itrans").startsWith(itrans));
+    checkExplicitVirama(devanagari);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
